`BM_RivalContacts` spends much of its running time on work it does not measure. After every pass it stops the timer and copies all five ant stores back, even when the colonies are apart and the pass finds no contact. Those stops also disturb a short measurement. Runs whose ants a pass leaves alone should time the pass without interruption, and fail visibly if the ants change after all. Runs with fighting must still start each pass from the same ants. Filling the crowds and worlds of this file's benchmarks should not keep regrowing storage either.

The loop in `BM_RivalContacts` does four things per iteration. It runs `run_rival_contacts`, reads the count, pauses the timer, and then assigns every saved `AntStore` back into its colony before resuming. The comment gives the reason: every run must meet the same ants at full health. That is right when ants fight, but the loop pays the same price when nothing happened.

The cost is not small. An `AntStore` is a column store with 48 columns, so restoring one means 48 vector assignments, and there are five stores. With 1,000 foragers per colony, the untimed copying probably outweighs the pass being measured. The library chooses the iteration count from the measured time, so cheap passes get many iterations, and each of them drags its full set of copies along.

The pause itself is the second problem. `PauseTiming` and `ResumeTiming` read the clocks, and part of that cost lands inside the measured interval. For a pass in the microsecond range, that is a visible share of the figure. Copying five stores between passes also pushes other data out of the cache, so the next pass does not start from a steady state.

The apart layout is where this is avoidable. Each colony's foragers stand at `BAND_CENTRES[k] - 45 + step % 90`, which covers 45 columns to the left of the centre and 44 to the right. With centres a hundred columns apart, ten empty columns lie between neighbouring bands. Rival ants fight only within one tile of each other, so foragers in different bands cannot meet. Two of the three registered argument pairs use this layout.

I do not want to key the shortcut on the `mingled` flag, because that would hard-code a belief about the layout and about what the pass writes. A trial is safer. I run the pass once before the timed loop and look at the result. If it counted no contact and every column of every store still equals its saved copy, there is nothing to put back. Otherwise the loop keeps its pause and its full restoration.

The comparison has to cover the whole store, not just `health`, because a pass could write a behaviour state or a heading as well. `VELMORA_ANT_COLUMNS` already lists every column, so `same_ants` expands that list and cannot fall behind when a column is added. It compares `next_id` too, since that counter sits outside the list. A NaN in a float column would compare unequal, which only selects the slower, restoring loop.

I considered restoring only the colonies or columns that the trial changed, which would help the mingled case too. That would assume that later passes touch exactly the same places. The pass may draw random numbers, in which case a different ant could be hurt next time and would stay hurt. Comparing each column before copying it is exact, but it reads both sides every time, so it probably saves little. In the mingled case I therefore restore everything, as today.

Take the arguments 1,000 and 0, and suppose the library settles on 10,000 iterations. The present loop performs 50,000 store assignments and 10,000 pauses. Provided the trial finds the ants untouched, the new code performs five assignments, all after the trial and before timing starts, and no pauses. The `contacts` counter is 0 either way, because the uninterrupted loop is entered only when the trial counted none, and the counter is read again after that loop.

Now take 1,000 and 1. At `step` 0 the five colonies' foragers stand in columns 10 to 14, so rivals are in adjacent columns and the trial counts contacts. The `else` branch then runs the same sequence as today: pass, read the count, pause, assign five stores, clear the corpses, zero the count, resume. One difference remains for all runs. The trial has already grown the scratch buffers that the pass uses, so the first timed iteration probably no longer pays for allocating them.

The trial must not leak into the measurement, so `put_back_ants` runs after it in both cases. This restores the stores, clears the corpses and zeroes `rival_contacts`. Traces the pass may leave elsewhere, such as alarm marks, are not reset by the present loop either, so one extra pass adds nothing new in kind. After the uninterrupted loop I check the ants once more and call `SkipWithError` if they differ. A wrong shortcut then shows up as a failed benchmark instead of a plausible number.

The remaining waste is in the setup, which the library repeats whenever it reruns a benchmark function with a larger iteration count. `five_colonies` and `grow` spawn ants one at a time into columns whose final length is known, so each of the 48 vectors reallocates several times on the way up. `AntStore::reserve` removes that. The colony list and the list of `World` records are also of known length, and regrowing them moves very large records. Reserving changes no value, so the digests in the labels should stay as they are.

In `grow` I reserve the target `ants`, not the current size plus `ants`, because the loop stops when the store reaches that total. In `five_colonies` the loop adds `ants` foragers on top of whatever the founding placed, so the sum is correct there. If a store already holds more rows than asked for, reserving does nothing, assuming it follows the usual vector rule.

The `contacts` counter is what I would pin down when checking this: 0 for the two apart runs, and the same value as before for the mingled one. The step and tick digests should match their earlier values too. The reported times of the apart runs may drop, since the pause overhead is gone from them, so they should not be compared directly with older figures. Benchmark names, arguments, units and iteration settings do not change.

@@ -10,6 +10,7 @@
 #include "ecosystem/construction.h"
 #include "ecosystem/ecosystem.h"
 #include "ecosystem/founding.h"
+#include "stores/ant_store.h"
 #include "world/world.h"
 
 namespace {
@@ -25,6 +26,7 @@
   World first = default_world(velmora::bench::BENCH_SEED, 1);
   auto [site, colony] = World::split(std::move(first));
   Ecosystem eco;
+  eco.colonies.reserve(MAX_COLONIES);
   Ecosystem::push_colony(eco.colonies, std::move(colony));
   for (uint32_t k = 1; k < 5; ++k) {
     World w = found_colony_world(std::move(site), static_cast<uint16_t>(BAND_CENTRES[k]), 40,
@@ -36,6 +38,7 @@
   eco.site = std::move(site);
   for (uint32_t k = 0; k < 5; ++k) {
     Colony& c = eco.colonies[k];
+    c.ants.reserve(c.ants.size() + static_cast<size_t>(ants));
     for (int i = 0; i < ants; ++i) {
       const auto step = static_cast<uint32_t>(i);
       const uint32_t x = mingled ? 10 + (step * 5 + k) % 530 : BAND_CENTRES[k] - 45 + step % 90;
@@ -47,22 +50,64 @@
   return eco;
 }
 
+// Whether two stores hold the same ants in the same rows, every column compared.
+bool same_ants(const AntStore& a, const AntStore& b) {
+#define VELMORA_SAME_COLUMN(type, name, value) \
+  if (a.name != b.name) return false;
+  VELMORA_ANT_COLUMNS(VELMORA_SAME_COLUMN)
+#undef VELMORA_SAME_COLUMN
+  return a.next_id == b.next_id;
+}
+
+// A copy of every colony's ants, in list order.
+std::vector<AntStore> copy_ants(const Ecosystem& eco) {
+  std::vector<AntStore> stores;
+  stores.reserve(eco.colonies.size());
+  for (const Colony& c : eco.colonies) stores.push_back(c.ants);
+  return stores;
+}
+
+bool ants_unchanged(const Ecosystem& eco, const std::vector<AntStore>& stores) {
+  for (size_t k = 0; k < stores.size(); ++k) {
+    if (!same_ants(eco.colonies[k].ants, stores[k])) return false;
+  }
+  return true;
+}
+
+// Undoes a pass: the ants as copied, no corpses, no contacts counted.
+void put_back_ants(Ecosystem& eco, const std::vector<AntStore>& stores) {
+  for (size_t k = 0; k < stores.size(); ++k) eco.colonies[k].ants = stores[k];
+  eco.site.corpses.clear();
+  eco.rival_contacts = 0;
+}
+
 void BM_RivalContacts(benchmark::State& state) {
   const auto ants = static_cast<int>(state.range(0));
   const bool mingled = state.range(1) != 0;
   Ecosystem eco = five_colonies(ants, mingled);
-  std::vector<AntStore> stores;
-  for (const Colony& c : eco.colonies) stores.push_back(c.ants);
-  uint64_t contacts = 0;
-  for (auto _ : state) {
-    run_rival_contacts(eco);
+  const std::vector<AntStore> stores = copy_ants(eco);
+  // An untimed pass shows whether a pass leaves anything to undo. Apart, ten empty columns lie
+  // between neighbouring bands, so no foragers meet and the timer need not stop.
+  run_rival_contacts(eco);
+  uint64_t contacts = eco.rival_contacts;
+  const bool untouched = contacts == 0 && ants_unchanged(eco, stores);
+  put_back_ants(eco, stores);
+  if (untouched) {
+    for (auto _ : state) {
+      run_rival_contacts(eco);
+      benchmark::DoNotOptimize(eco.rival_contacts);
+    }
     contacts = eco.rival_contacts;
-    // Every run meets the same ants at full health.
-    state.PauseTiming();
-    for (size_t k = 0; k < stores.size(); ++k) eco.colonies[k].ants = stores[k];
-    eco.site.corpses.clear();
-    eco.rival_contacts = 0;
-    state.ResumeTiming();
+    if (!ants_unchanged(eco, stores)) state.SkipWithError("a pass without contacts changed ants");
+  } else {
+    for (auto _ : state) {
+      run_rival_contacts(eco);
+      contacts = eco.rival_contacts;
+      // Every run meets the same ants at full health.
+      state.PauseTiming();
+      put_back_ants(eco, stores);
+      state.ResumeTiming();
+    }
   }
   state.counters["contacts"] = static_cast<double>(contacts);
 }
@@ -76,6 +121,7 @@
 // Grows a colony to `ants` with foragers at its nest.
 void grow(Colony& c, size_t ants) {
   const Vec2f at = tile_centre(c.nest_entrance.x, c.nest_entrance.y);
+  c.ants.reserve(ants);
   while (c.ants.size() < ants) {
     c.ants.spawn(at.x, at.y, AntRole::Forager, BehaviourState::Wander, 128, 6'000'000,
                  {0.5f, 1, c.colony_id});
@@ -117,6 +163,7 @@
 // The same work a colony at a time: three worlds of one such colony each, ticked alone.
 void BM_ThreeSingleColonyTicks500(benchmark::State& state) {
   std::vector<World> worlds;
+  worlds.reserve(3);
   for (int k = 0; k < 3; ++k) {
     World w = default_world(velmora::bench::BENCH_SEED + static_cast<uint64_t>(k), 1);
     grow(w, 500);
